When wake is armed and the firmware refuses one bitmap pattern, magic packet or offload, the adapter's feature or protocol bit for that kind is cleared, even if an earlier item of the same kind was accepted and is still installed. The tables and counts then say that wake is armed, while the bits deny it. The bit should stay set for as long as an installed item of that kind remains, both after a refusal and during disarming, and go with the last one. Counts, return values and firmware commands should stay as they are.

The adapter keeps three records of what is armed: the slot tables, the counts `WowPatternCount` and `WowOffloadCount`, and the bit masks `WakeFeatureBits` and `OffloadProtocolBits`. A slot and its unit in the count belong to one item. A bit belongs to a whole kind, so several slots can share it. The present failure paths treat the bit as if it belonged to the refused item alone, and that is the cause of the problem.

In the bitmap path, the code sets `WOW_FEATURE_BITMAP`, raises `WowPatternCount` and calls `WowBitmapConfig`. If that call fails, it clears `WOW_FEATURE_BITMAP`, counts down and zeroes the entry. The last two steps undo exactly what this item did. The first also undoes what an earlier, accepted pattern did.

Take two bitmap patterns, where the firmware accepts the first and refuses the second, starting from empty tables. Under the present lines the result is one slot in use, `WowPatternCount` equal to 1 and `WOW_FEATURE_BITMAP` clear. Under the new lines the slot and the count are the same, but the bit is still set, because the first pattern's slot is still in use with the same kind.

The present result also depends on the order of the items. If the refused pattern comes first and the accepted one second, the second sets the bit again and the state ends up right. The same set of patterns should not give two different masks, which is a good reason to look at the slots rather than at the item that happened to fail.

The magic packet path shows the contradiction most clearly. If a second magic source is refused, `MagicPacketCount` goes back from 2 to 1, so the receive path's wake check still sees a magic packet as armed, yet `WOW_FEATURE_MAGIC` is gone. `InstallOffload` has the same flaw for any offload kind that arrives more than once: with two NS offloads and the second refused, `WowOffloadCount` is 1 and the NS bit is clear.

This matters because the power code discards the status that the two arming functions return, so the state in the adapter is what later decisions have to rest on. The code that finally enables wake in the firmware probably reads the masks. I have to check exactly which bits it uses, but a mask that denies an installed pattern is wrong for any reader.

I considered remembering whether the bit was already set before the item was added, and clearing it on failure only if it was not. That would fix the refusals, but it needs a saved value in each failure path and says nothing about disarming. A counter per kind would also work, but it would be one more number to keep in step with the slots, and the slots already hold the answer in `InUse` and `Kind`.

So I put the release of a slot in one place per table. `ReleasePatternSlot` reads the entry's kind, zeroes the entry, counts down and then searches the table for another slot in use with the same kind. If it finds one, it returns and the bit stays. Otherwise it clears the bit. `ReleaseOffloadSlot` does the same for the offload table. The kind has to be read before the `memset`, and the search has to come after it, or the slot being released would find itself.

The relation between kind and bit moves into `PatternFeatureBit` and `OffloadProtocolBit`. Both return 0 for a kind they do not know, and the complement of 0 leaves the mask untouched. This suits the disarm loops, which also free entries of unknown kind. I return the bit as a `ULONG`, which is the type `InstallOffload` already takes its bit in.

The disarm loops should use the same release. Today the first bitmap slot they meet clears `WOW_FEATURE_BITMAP`, although a second one may still be in use until its own turn. With the new lines the bit goes when the last slot of the kind is released. Once a loop has passed every slot the mask is the same as today, so the difference exists only while the loop runs. The firmware commands and their order do not change, though I still want to check that none of the removal commands reads the mask on the way.

`EndRemoval` currently does two things: it traces a failure and counts down. As the release now counts down, leaving `CountDown` there would take two units for each slot. I therefore reduce it to the tracing and call it `TraceRemoval`, which is what remains. It still has to run before the release, since it is passed the entry's kind. The trace texts stay as they are.

`MagicPacketCount` stays outside the shared release on purpose. The failure path lowers it by 1, while the disarm loop writes 0 at the first magic slot so that the receive path stops at once. Those are two different rules, and folding them together would change one of them. In the failure path it is still written after the slot has been cleared, as today. The IPv4 filter has no slot either, so its bit is left to the code after the pattern loop.

Several comments need to follow the code. The one in the magic path says that everything is taken back on a refusal, and the one above `InstallOffload` says that the flag is undone with the slot. Both now have to mention the other slots of the same kind. The rekey comment says that the flag goes in that case branch, which becomes a job of the release below it, along with wiping the stored keys.

A test should arm two bitmap patterns with the second refused and expect one slot, a count of 1 and the bit set, then disarm and expect a count of 0 and the bit clear. The same pair for magic packets should also expect `MagicPacketCount` to be 1 after the refusal. For offloads, two NS entries with the second refused cover the other table. A single refused item with nothing else of its kind must still leave its bit clear, which guards against a release that never clears anything. The existing arm-and-disarm sequence should pass unchanged.

@@ -50,6 +50,67 @@
     }
 }
 
+// The bit of WakeFeatureBits that the slots of a pattern kind share; 0 for an unknown kind.
+ULONG PatternFeatureBit(ULONG kind)
+{
+    switch (kind) {
+    case WOW_PATTERN_KIND_BITMAP:
+        return WOW_FEATURE_BITMAP;
+    case WOW_PATTERN_KIND_MAGIC:
+        return WOW_FEATURE_MAGIC;
+    case WOW_PATTERN_KIND_DISCONNECT:
+        return WOW_FEATURE_DISCONNECT;
+    default:
+        return 0;
+    }
+}
+
+// The bit of OffloadProtocolBits that the slots of an offload kind share; 0 for an unknown kind.
+ULONG OffloadProtocolBit(ULONG kind)
+{
+    switch (kind) {
+    case WOW_OFFLOAD_KIND_ARP:
+        return WOW_OFFLOAD_BIT_ARP;
+    case WOW_OFFLOAD_KIND_NS:
+        return WOW_OFFLOAD_BIT_NS;
+    case WOW_OFFLOAD_KIND_REKEY:
+        return WOW_OFFLOAD_BIT_REKEY;
+    default:
+        return 0;
+    }
+}
+
+// Frees a counted pattern slot. The feature bit belongs to the kind and not to the slot, so it goes
+// only with the last slot of that kind.
+void ReleasePatternSlot(WAKE_BLOCK& w, WOW_PATTERN_ENTRY& e)
+{
+    // The kind is read before the entry is cleared, and the search comes after it, so that the
+    // slot does not find itself.
+    const ULONG kind = e.Kind;
+    std::memset(&e, 0, sizeof(e));
+    CountDown(&w.WowPatternCount);
+    for (ULONG slot = 0; slot < WOW_PATTERN_SLOTS; ++slot) {
+        if (w.WowPatterns[slot].InUse != 0 && w.WowPatterns[slot].Kind == kind) {
+            return;
+        }
+    }
+    w.WakeFeatureBits &= ~PatternFeatureBit(kind);
+}
+
+// The same for a counted offload slot and its protocol bit.
+void ReleaseOffloadSlot(WAKE_BLOCK& w, WOW_OFFLOAD_ENTRY& e)
+{
+    const ULONG kind = e.Kind;
+    std::memset(&e, 0, sizeof(e));
+    CountDown(&w.WowOffloadCount);
+    for (ULONG slot = 0; slot < WOW_OFFLOAD_SLOTS; ++slot) {
+        if (w.WowOffloads[slot].InUse != 0 && w.WowOffloads[slot].Kind == kind) {
+            return;
+        }
+    }
+    w.OffloadProtocolBits &= ~OffloadProtocolBit(kind);
+}
+
 void LogBitmapPattern(PMP_ADAPTER adapter, const WOW_PATTERN_ENTRY& slot)
 {
     // The record starts zeroed, so mask and pattern bytes beyond the real sizes are logged as 0.
@@ -90,17 +151,16 @@
     e.OsPatternId = 1;
     // The slot, counts and feature bit are in place before the firmware is told, so the receive
     // path's check already sees the magic packet as armed when the first one can arrive. If the
-    // firmware refuses, all of them are taken back below.
+    // firmware refuses, the slot and counts are taken back below, and the feature bit too unless
+    // another magic slot is still in use.
     ++w.WowPatternCount;
     WriteOnce(w.MagicPacketCount, w.MagicPacketCount + 1);  // the receive path's wake check reads it
     w.WakeFeatureBits |= WOW_FEATURE_MAGIC;
     if (WowMagicPktConfig(adapter, 1) == STATUS_SUCCESS) {
         return FALSE;
     }
-    std::memset(&e, 0, sizeof(e));
-    CountDown(&w.WowPatternCount);
+    ReleasePatternSlot(w, e);
     WriteOnce(w.MagicPacketCount, w.MagicPacketCount - 1);
-    w.WakeFeatureBits &= ~WOW_FEATURE_MAGIC;
     return TRUE;
 }
 
@@ -183,9 +243,8 @@
     w.WakeFeatureBits |= WOW_FEATURE_BITMAP;
     ++w.WowPatternCount;
     if (WowBitmapConfig(adapter, slot, e.Mask, e.MaskSize, e.Pattern, e.PatternSize) != STATUS_SUCCESS) {
-        w.WakeFeatureBits &= ~WOW_FEATURE_BITMAP;
-        CountDown(&w.WowPatternCount);
-        std::memset(&e, 0, sizeof(e));
+        // Bitmap patterns accepted earlier keep the feature bit.
+        ReleasePatternSlot(w, e);
         return TRUE;
     }
     // Logged only after the firmware accepted the pattern, so the count in the record includes
@@ -224,7 +283,8 @@
     return &e;
 }
 
-// Installs a filled slot: the flag and count first, undone with the slot when the firmware refuses.
+// Installs a filled slot: the flag and count first. When the firmware refuses, the slot and count are
+// undone, and the flag too unless another slot of the same kind is still in use.
 template <typename Install>
 BOOLEAN InstallOffload(PMP_ADAPTER adapter, PWOW_OFFLOAD_ENTRY e, ULONG bit, Install install)
 {
@@ -236,9 +296,7 @@
     if (install() == STATUS_SUCCESS) {
         return FALSE;
     }
-    w.OffloadProtocolBits &= ~bit;
-    CountDown(&w.WowOffloadCount);
-    std::memset(e, 0, sizeof(*e));
+    ReleaseOffloadSlot(w, *e);
     return TRUE;
 }
 
@@ -315,12 +373,11 @@
     });
 }
 
-// The end of one slot's removal: a failure is only traced, the slot goes anyway.
-void EndRemoval(PCSTR what, ULONG slot, ULONG kind, BOOLEAN known, NTSTATUS status, UCHAR* count)
+// The outcome of one slot's removal: a failure is only traced, the caller releases the slot anyway.
+void TraceRemoval(PCSTR what, ULONG slot, ULONG kind, BOOLEAN known, NTSTATUS status)
 {
     // An entry of unknown kind had no firmware command, so its status means nothing and the kind
-    // is traced instead. The count goes down in all three cases, because the caller clears the
-    // slot whatever happened.
+    // is traced instead.
     if (!known) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "%s slot %u of kind %u", what, static_cast<unsigned>(slot),
                  static_cast<unsigned>(kind));
@@ -328,7 +385,6 @@
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "%s slot %u not removed: 0x%08X", what, static_cast<unsigned>(slot),
                  static_cast<unsigned>(status));
     }
-    CountDown(count);
 }
 
 void ClearWakeReport(PMP_ADAPTER adapter)
@@ -517,18 +573,15 @@
         switch (e.Kind) {
         case WOW_PATTERN_KIND_BITMAP:
             status = WowRemoveBitmap(adapter, slot);
-            w.WakeFeatureBits &= ~WOW_FEATURE_BITMAP;
             break;
         case WOW_PATTERN_KIND_MAGIC:
             status = WowMagicPktConfig(adapter, 0);
-            w.WakeFeatureBits &= ~WOW_FEATURE_MAGIC;
             // Set straight to 0 rather than counted down, so the receive path's check stops at the
             // first magic slot even when several were armed.
             WriteOnce(w.MagicPacketCount, 0);
             break;
         case WOW_PATTERN_KIND_DISCONNECT:
             status = WowDisconnectConfig(adapter, 0);
-            w.WakeFeatureBits &= ~WOW_FEATURE_DISCONNECT;
             break;
         default:
             // There is no command to send for such an entry. It is still freed below, so that it
@@ -536,9 +589,10 @@
             known = FALSE;
             break;
         }
-        // Must run before the slot is cleared, as it still reads the entry's kind.
-        EndRemoval("pattern", slot, e.Kind, known, status, &w.WowPatternCount);
-        std::memset(&e, 0, sizeof(e));
+        // Must run before the slot is released, as it still reads the entry's kind. The feature bit
+        // goes with the last slot of its kind.
+        TraceRemoval("pattern", slot, e.Kind, known, status);
+        ReleasePatternSlot(w, e);
     }
     // The filter has no slot, so the loop does not reach it and it is switched off separately,
     // even when no pattern was installed.
@@ -565,24 +619,21 @@
             // The command names the offload by the addresses it was installed with, so it has to
             // be sent before the entry is cleared.
             status = WowARPOffloadConfig(adapter, 0, Port0BssIndex(adapter), e.Arp.RemoteAddress, e.Arp.HostAddress);
-            w.OffloadProtocolBits &= ~WOW_OFFLOAD_BIT_ARP;
             break;
         case WOW_OFFLOAD_KIND_NS:
             status = WowNSOffloadConfig(adapter, 0, Port0BssIndex(adapter), e.Ns.RemoteAddress, e.Ns.SolicitedNodeAddress,
                                         e.Ns.MacAddress, noTargets);
-            w.OffloadProtocolBits &= ~WOW_OFFLOAD_BIT_NS;
             break;
         case WOW_OFFLOAD_KIND_REKEY:
-            // No command is sent for the rekey offload: its flag goes here, and clearing the entry
-            // below also wipes the stored KCK and KEK.
-            w.OffloadProtocolBits &= ~WOW_OFFLOAD_BIT_REKEY;
+            // No command is sent for the rekey offload: the release below drops its flag and also
+            // wipes the stored KCK and KEK.
             break;
         default:
             known = FALSE;
             break;
         }
-        EndRemoval("offload", slot, e.Kind, known, status, &w.WowOffloadCount);
-        std::memset(&e, 0, sizeof(e));
+        TraceRemoval("offload", slot, e.Kind, known, status);
+        ReleaseOffloadSlot(w, e);
     }
 }
 
